The part of SmallFileSystem::Fill that fills the disk is hard to follow: it takes nested loops, one of them endless, just to write whole blocks and then single bytes. Make the two passes plain to read, with the same bytes written and the same count returned.

Fill has two passes to make: 4096-byte blocks until the file system refuses one, then single bytes into whatever room remains. At present both passes share one body. An outer range-for walks a braced list of two sizes, which needs std::size_t{1} so that both elements have the same type, and an inner for (;;) ends through a break when ::write returns zero or less. The reader has to work out that the list is really a sequence of two steps, and that the break leaves only the inner loop, so the second size still gets its turn.

I prefer to give the repeated write a name. A small helper in the anonymous namespace, WriteUntilRefused, takes the descriptor and the data, writes that data until ::write returns zero or less, and returns the byte count. Fill then calls it once with a 4096-character string and once with "x", so the order of the passes is the order of the statements. Turning only the inner loop into a while would remove the break but keep the list of sizes, which is the odder half. Passing a std::string also means that the length travels with the data, so the vector and the separate size are no longer needed.

Short writes must keep counting. Suppose there is room for 10000 bytes. Two blocks give 8192, and the third write either stores the remaining 1808 bytes or fails. If it fails, the single-byte pass stores those 1808 bytes one at a time. The total is 10000 in both cases, under the present loops and under the helper alike. If there is no room at all, both passes end at their first write and the result is 0.

A failed write of any kind still ends its pass, and the fsync and close that follow stay where they are. The tests that use Fill assert a result above zero and later call Free, so they need no change. A sharper test could compare the returned count with the size of the filler file.

@@ -30,6 +30,16 @@
         if (fs::exists(p, ec))
             return p;
     return {};
+}
+
+// Writes data to fd again and again until a write fails or writes nothing, such as when no space
+// is left. Returns the bytes written; a short write still counts its bytes.
+std::size_t WriteUntilRefused(int fd, const std::string& data) {
+    std::size_t written = 0;
+    ssize_t n = 0;
+    while ((n = ::write(fd, data.data(), data.size())) > 0)
+        written += static_cast<std::size_t>(n);
+    return written;
 }
 
 }  // namespace
@@ -89,19 +99,9 @@
     const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return 0;
-    std::vector<char> block(4096, 'x');
-    std::size_t written = 0;
     // Whole blocks first, then single bytes into what is left of the last block.
-    for (std::size_t size : {block.size(), std::size_t{1}}) {
-        for (;;) {
-            // A short write still counts its bytes; each loop ends at the first write that fails
-            // or writes nothing, such as when no space is left.
-            const ssize_t n = ::write(fd, block.data(), size);
-            if (n <= 0)
-                break;
-            written += static_cast<std::size_t>(n);
-        }
-    }
+    std::size_t written = WriteUntilRefused(fd, std::string(4096, 'x'));
+    written += WriteUntilRefused(fd, "x");
     ::fsync(fd);
     ::close(fd);
     return written;
